When a delivered picture has a different aspect ratio from the publish size, it is stretched to fill the whole output. A 1920x1080 picture published at 640x480 reaches viewers squeezed sideways, and a portrait picture comes out far too wide. Such a picture should keep its proportions: scaled as large as fits, centred, with the uncovered part of the output black. The published size must stay as configured. Pictures that already have the output's size or proportions should look as they do today, and a mismatch of about a pixel from rounding should not produce thin bars.

`encodePicture` has two ways to fill the frame it encodes. If the picture's size equals `width` and `height`, `av_image_copy` copies the planes. Otherwise `sws_getCachedContext` is asked for a scaler from `p.width` x `p.height` to exactly `width` x `height`, and `sws_scale` writes from the start of each plane of `frame`. Nothing in that branch compares the two aspect ratios, so the horizontal and vertical scale factors are independent and the picture is distorted whenever the proportions differ.

This is easy to hit, because `PublishSettings` defaults to 640x480 while the program may deliver I420 frames of any shape up to 4096 on a side. A 1920x1080 picture is divided by 3 across but only by 2.25 down, so a circle becomes a tall ellipse. A 480x640 portrait picture is widened to 640 and flattened to 480, which is worse.

I could change the output size to follow the picture, but the encoder is set up with one size for the whole publish, and the task wants the configured size kept. Cropping the source would also preserve proportions, but it discards content the program asked to send. Fitting the whole picture inside the output and painting the remainder black loses nothing and touches only the scaling branch. The encoder still receives a `width` x `height` frame.

The fit itself is a small calculation, `fitInside`. It compares `pictureWidth * height` with `width * pictureHeight`: if the first is larger, the picture is relatively wider, so it takes the full width and its height is computed; otherwise it takes the full height and its width is computed. For 1920x1080 in 640x480 the height is 640 * 1080 / 1920 = 360, placed at y 60. For 480x640 in the same output the width is 360, placed at x 140. With sides bounded at 4096 the products stay below 17 million, so plain `int` is enough.

Rounding needs care, because 4:2:0 chroma has half the resolution and the area must start and end on even luma positions. Always rounding down would give needless bars: 1366x768 in 1280x720 yields a height of about 719.6, which would become 718. I round to the nearest even number instead, which gives 720 and fills the output. The computed side cannot exceed the even output side this way. Very thin pictures need a lower limit as well: 4096x2 in 640x480 computes to less than one row, so the result is held at 2 or more and the scaler never gets a zero dimension.

The destination pointers then move to the area's corner, with `area.x` and `area.y` halved for the two chroma planes, while the line sizes remain those of `frame`. I paint the bars after scaling, not before. Vectorised scaling code may write a few bytes past the end of a row, which is harmless in row padding but would show up in a right-hand bar. Painting last covers that. Black is 16 for luma and 128 for chroma; zeros in the chroma planes would give green bars.

Pictures with the output's proportions behave as before. For 1280x720 in 640x360 the area is the full output at 0,0, so the scaler gets the same sizes and the same destination, and `paintBars` fills zero bytes in every row. The equal-size copy branch is left alone. The cached scaler is still reused for a steady source size, since the fitted size depends only on the picture and output dimensions.

A test should publish a uniformly bright 1920x1080 picture at 640x480, decode the result and check that the size is still 640x480, that rows well above 60 and well below 420 are black, and that the centre is bright. A 480x640 picture should show the same at the left and right sides. A 1366x768 picture at 1280x720 should be bright near every edge. The checks need some tolerance and should stay a few pixels away from the boundaries, because H.264 is lossy.

@@ -3,7 +3,8 @@
  * sending done on a worker thread. deliverFrame copies each I420 picture into Shared's pending
  * slot under the mutex and wakes the worker. The worker's Sender opens the output, then loops: it
  * pulls microphone and system sound into FIFOs, encodes every full AAC frame, and takes the newest
- * picture at the frame-rate pace, or repeats the last one at least once a second. Before
+ * picture at the frame-rate pace, or repeats the last one at least once a second. A picture shaped
+ * unlike the output is fitted inside it between black bars. Before
  * connecting, the worker waits (bounded) for a previous publisher to finish. It reports begun once
  * the header is out and finished with a state at the end.
  */
@@ -65,6 +66,32 @@
 int64_t msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A rectangle of the output in luma pixels; all four values are even for 4:2:0 chroma.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of a width x height output that keeps the picture's aspect ratio:
+// 1920x1080 in 640x480 gives 640x360 at y 60.
+Area fitInside(int pictureWidth, int pictureHeight, int width, int height)
+{
+    // n / d to the nearest even number, so that a rounding mismatch leaves no thin bars.
+    const auto evenRatio = [](int n, int d) { return std::max(2, (n + d) / (2 * d) * 2); };
+    Area area;
+    area.width = width;
+    area.height = height;
+    if (pictureWidth * height > width * pictureHeight)
+        area.height = evenRatio(width * pictureHeight, pictureWidth);
+    else
+        area.width = evenRatio(height * pictureWidth, pictureHeight);
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
 }
 
 // One I420 picture with its planes back to back: Y of strides[0]*height bytes, then U and V of
@@ -331,8 +358,28 @@
     }
 }
 
-// Copies the picture as is when its size matches the output, otherwise scales it bilinearly. The
-// cached scaler is reused while the sizes stay the same.
+// Paints black everything of an I420 frame that lies outside area.
+void paintBars(AVFrame *frame, const Area &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int rowBytes = frame->width >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        for (int y = 0; y < frame->height >> shift; ++y) {
+            uint8_t *row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+            const bool inside = y >= area.y >> shift && y < (area.y + area.height) >> shift;
+            std::memset(row, black, size_t(inside ? left : rowBytes));
+            if (inside)
+                std::memset(row + right, black, size_t(rowBytes - right));
+        }
+    }
+}
+
+// Copies the picture as is when its size matches the output, otherwise scales it bilinearly into
+// the area that keeps its aspect ratio, with black around it. The cached scaler is reused while
+// the sizes stay the same.
 bool Sender::encodePicture(const Picture &p)
 {
     AVFrame *frame = av_frame_alloc();
@@ -354,9 +401,18 @@
         if (p.width == width && p.height == height) {
             av_image_copy(frame->data, frame->linesize, src, srcStrides, AV_PIX_FMT_YUV420P, width, height);
         } else {
-            out.scaler = sws_getCachedContext(out.scaler, p.width, p.height, AV_PIX_FMT_YUV420P, width, height,
-                                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            ok = out.scaler && sws_scale(out.scaler, src, srcStrides, 0, p.height, frame->data, frame->linesize) > 0;
+            const Area area = fitInside(p.width, p.height, width, height);
+            uint8_t *dst[4] = {frame->data[0] + std::ptrdiff_t(area.y) * frame->linesize[0] + area.x,
+                               frame->data[1] + std::ptrdiff_t(area.y / 2) * frame->linesize[1] + area.x / 2,
+                               frame->data[2] + std::ptrdiff_t(area.y / 2) * frame->linesize[2] + area.x / 2,
+                               nullptr};
+            out.scaler = sws_getCachedContext(out.scaler, p.width, p.height, AV_PIX_FMT_YUV420P, area.width,
+                                              area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                              nullptr);
+            ok = out.scaler && sws_scale(out.scaler, src, srcStrides, 0, p.height, dst, frame->linesize) > 0;
+            // After scaling, which may write a little past the end of a row.
+            if (ok)
+                paintBars(frame, area);
         }
     }
     if (ok) {
